A camera's clear mode cannot be set from prefab or scene data, and a cloned camera falls back to the default mode. An overlay camera meant to clear depth alone therefore wipes what was drawn beneath it. Camera data should read and write "clearFlags" as the mode's number, and clones should keep the mode. A number that matches no mode should leave the camera's mode unchanged.

The Camera registration decides which parts of a camera exist for prefabs, scenes and cloning, because the registry's field copy covers registered fields alone. It names the clip planes, backgroundColor and cullingMask, but not clearFlags, although the Camera class declares clearFlags among its serialised fields. The background colour can therefore be authored while the mode that decides whether that colour is used cannot. A camera built from data always starts with ClearFlags::SolidColor, the default of the class, and so does a clone, whatever its source had.

The shortest way is another Field call on the member, like the neighbouring ones. Field decodes straight into the member, so any number in the data could probably end up in the enum unless the codec checks it, and I would have to confirm that it does. ClearFlags has four values, 1 to 4, and zero is not one of them, so an unchecked number could give a camera a mode that does not exist. The registry also offers Property, which decodes into a separate value and hands it to a setter. I use that with int, the type cullingMask already goes through, and let the setter accept the four enumerators and ignore everything else. Casting an arbitrary int to ClearFlags is well defined because a scoped enum has int as its fixed underlying type, so the switch can safely run on the cast value.

Take camera data with "clearFlags": 3. Today no field of that name is registered, so the number reaches nothing and the camera stays at SolidColor. With the property in place, the setter receives 3, matches Depth and stores it, and the getter gives 3 back when the camera is encoded. With "clearFlags": 7 the switch matches no case and the camera keeps the mode it had, which is SolidColor for a fresh one. Property value-initialises its temporary, so a decode that leaves the value alone yields 0, and that is ignored in the same way.

Two effects go beyond new content. Encoded cameras gain a "clearFlags" key, and existing data that already carries the key starts to take effect where it had none before. That is the purpose of the change, but scenes with such a key deserve a look, including whether any of them spell the mode as text, since I read a number. I register the property after cullingMask, so the fields before it keep their order in the registration.

A test should register the components, set clearFlags to Depth on a camera, clone its node and expect Depth on the copy. It should also decode each number from 1 to 4 and expect the matching enumerator. Finally, it should decode 0 and 7 into a camera set to Nothing and expect Nothing to remain, because starting from the default would not distinguish a kept mode from a reset one.

@@ -60,6 +60,29 @@
     return b;
 }
 
+namespace {
+
+// Prefab and scene data hold the clear mode as the number of its Camera::ClearFlags value.
+int CameraClearFlags(const Camera& camera) {
+    return static_cast<int>(camera.clearFlags);
+}
+
+// Takes over only the numbers that stand for a mode. With any other number, 0 included, the camera
+// keeps the mode it has, so data cannot put a value into the enum that the renderer does not know.
+void SetCameraClearFlags(Camera& camera, const int& value) {
+    const auto flags = static_cast<Camera::ClearFlags>(value);
+    switch (flags) {
+        case Camera::ClearFlags::Skybox:
+        case Camera::ClearFlags::SolidColor:
+        case Camera::ClearFlags::Depth:
+        case Camera::ClearFlags::Nothing:
+            camera.clearFlags = flags;
+            break;
+    }
+}
+
+}  // namespace
+
 void RegisterRenderComponents() {
     auto& registry = scene::ComponentRegistry::Instance();
     registry.Register<SpriteRenderer>("SpriteRenderer")
@@ -101,7 +124,9 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("cullingMask", &Camera::cullingMask);
+        .Field("cullingMask", &Camera::cullingMask)
+        // Goes through accessors rather than the member so that unknown numbers are turned away.
+        .Property<int>("clearFlags", CameraClearFlags, SetCameraClearFlags);
 }
 
 }  // namespace gs
